Two checkbox tests change a box's state before it has ever been drawn, so their pixel checks can pass without proving that the change had any effect. Checking a box and hiding it should each be tested against a frame showing the earlier state.

In set_checked_shows_on_the_next_frame the box is built unchecked and set_checked(true) follows at once, so the first frame ever drawn already belongs to a checked box. The test name promises a change between frames, but no unchecked frame comes before the checked one to compare with. The hidden box has the same weakness. Its visible flag is cleared in the statement that adds it, and the count of non-black pixels is then expected to be 0. A box that never draws at all gives that 0 too.

I draw each box in its starting state, check that frame, and then change the state on the same object. A separate control box would be weaker, because it would say nothing about the object whose state changes. For the hidden case I also set visible back to true and count again. That shows that the box is still in the tree and that the zero in between comes from the flag.

The visible count can be exact. The box is 20 by 20 with a two-pixel outline, which gives 400 - 256 = 144 pixels, and its 12 by 12 fill gives another 144, so 288 pixels differ from black. An exact number also catches a box that comes back without its fill, which a greater-than-zero check would accept. For the unchecked frame, the centre at (20, 20) has to be black while the corner at (10, 10) is green, so a missing box cannot pass as an unchecked one. Drawing several times in one test is safe, because draw_without_present clears before it draws the tree.

Take a checkbox whose draw paints nothing. Under the present lines the hidden check gets 0 and passes; under the new lines the first count gets 0 where 288 is expected and fails. With a correct checkbox, the three counts are 288, 0 and 288.

@@ -64,6 +64,9 @@
 TEST_F(Checkbox_test, set_checked_shows_on_the_next_frame)
 {
     const auto box = add_box(test::green, false);
+    // The unchecked frame comes first, so set_checked has to change a box that was already drawn.
+    app->draw_without_present();
+    test::expect_pixels(handle, {{20, 20, test::black}, {10, 10, test::green}}, "unchecked at first");
     box->set_checked(true);
     EXPECT_TRUE(box->checked());
     app->draw_without_present();
@@ -85,9 +88,19 @@
     EXPECT_EQ(test::count_not(handle, SDL_Rect{0, 0, 100, 100}, test::black), 0);
     app->remove_children();
 
-    add_box(test::green, true)->visible = false;
+    // The same box is counted before and after it is hidden, so the zero in between comes from the
+    // flag and not from a box that draws nothing anyway. The outline has 20 * 20 - 16 * 16 = 144
+    // pixels and the fill has 12 * 12 = 144.
+    const int painted = 144 + 144;
+    const auto box = add_box(test::green, true);
+    app->draw_without_present();
+    EXPECT_EQ(test::count_not(handle, SDL_Rect{0, 0, 100, 100}, test::black), painted);
+    box->visible = false;
     app->draw_without_present();
     EXPECT_EQ(test::count_not(handle, SDL_Rect{0, 0, 100, 100}, test::black), 0);
+    box->visible = true;
+    app->draw_without_present();
+    EXPECT_EQ(test::count_not(handle, SDL_Rect{0, 0, 100, 100}, test::black), painted);
 }
 
 }  // namespace
